The close-animation frame tests read one pixel for each case they draw. A wipe that skips a strip, blends one twice, or leaves stray pixels in the cleared area passes as long as the few sampled points are right. The shrink is sampled early and at its last frame, but not where it first becomes smaller than the window. Have these tests judge the complete picture of each frame they draw, follow the wipes along their way and the fade and shrink through all their frames, and say which pixel is off when one fails. The hand-worked values must stay.

Both table-driven tests in CloseFrames work the same way. For each case they call Clear, draw one frame, and pass AlphaAt(c.x, c.y) to a single EXPECT_NEAR. The surface is kW by kH, and the wipe rows in the table treat it as 300 by 150, so a case looks at one pixel out of 45000. Everything else in the frame is drawn and then ignored.

That is a poor match for what a wipe is. Its picture is made of strips, each blended at its own alpha, so the likely mistakes are local: a strip left out, a strip blended twice at the seam between the solid part and the fading part, or something drawn beyond the moving edge. None of these needs to touch a sampled pixel, and the test would then pass with a visibly broken frame.

Style 6 at alpha 255 and offset 100 shows this. The table looks at row 0, which must be 124, and at row 50, which must be 0. Fifty rows stay, so row 20 is strip 21 and should have trunc(2.55 x 29), which is 73. If row 20 were missing, its alpha would be 0 and both existing cases would still pass. A comparison of the whole frame would report row 20 from its first pixel on.

I could add more points to the tables, but that only narrows the gaps. A frame follows a short rule, and the tables are already worked out from that rule by hand. So I prefer to state the rule once in the fixture as a function of the pixel, and to compare every pixel of the drawn surface with it. The cost is one pass over the DIB's memory per frame.

The danger of such a rule is that it may be wrong in the same way as the code under test. That is why the hand-worked numbers stay and gain a second job: each case also requires the rule to give exactly the number in the table. A mistake in WipeAlpha or FrameAlpha then shows up against a number someone worked out independently, and the existing EXPECT_NEAR on the drawn pixel stays as strict as it is.

For the wipes, WipeAlpha first turns the pixel into its strip number, as the table's comments define it: 300 - x for style 3, x + 1 for style 4, 150 - y for style 5 and y + 1 for any other style. It then counts the strips left between that strip and the moving edge. With none left the pixel is clear, with 100 or more it has the full alpha, and in between it has alpha times that count divided by 100, truncated.

For whole animation frames, FrameAlpha lowers the alpha by a twentieth per frame for the shrink and by a twenty-fifth for the other styles, truncating the step. The fade has that alpha everywhere. The shrink has it inside a centred rectangle that starts 8 pixels larger than the window at frame 4 and loses 2 pixels per frame, so it lies frame - 8 pixels inside each side once that number is positive. Up to frame 8 it covers the window.

The turning point of the shrink deserves values of its own. At frame 8 the alpha is 255 - 7 x 12, which is 171, and the corner pixels (0,0) and (299,149) must both have it. At frame 9 the alpha is 159 and the rectangle is 298 by 148, so (0,0) and (299,149) become clear while (1,1) and (298,148) have 159. An error of one frame or one pixel in the geometry fails there at once.

The tolerance needs some thought. The single-pixel checks allow 1 for the rounding of the blend. The rule in the fixture uses integer arithmetic, while the drawing code probably multiplies a fraction. A product such as 2.55 x 20 may therefore truncate to 50 there and to 51 here. The two effects can add up, so the whole-frame comparison allows 2. A missing or doubled strip is usually far outside that, except among the faintest strips at the edge, where the alpha itself is only 2 or so.

Reporting matters too, because a separate expectation per pixel could print thousands of failures for one bad frame. FrameIs returns a testing::AssertionResult instead. It counts the wrong pixels and describes the first one with its position, the alpha it has and the alpha it should have. The caller adds the style, alpha and offset or frame. FrameIs also calls GdiFlush once before it reads the bits, rather than once per pixel as repeated calls to AlphaAt would.

The tables choose their offsets individually, so I also want the wipes followed as the edge moves. WipeStep takes the offset as an argument, which makes this direct: styles 3 to 7 are drawn at every fourth of 25 equal steps, from offset 0 to the last one, at alphas 255 and 100. For the horizontal wipes the last offset is 288, which leaves 12 columns, and for the vertical ones it is 144, which leaves 6 rows. Those are cases where no solid part remains at all.

The wipe table gains anchors at those ends as well. Style 4 at offset 288 must have 28 in column 0 and nothing in column 12. Styles 5 and 6 at offset 144 must have 12 in their outermost row, because strip 1 has five strips left and 2.55 x 5 truncates to 12, and nothing in the seventh row. A few cases at alpha 155 and 100 check the fading part when the window is already partly transparent.

The fade and the shrink get every frame, since their rule is fixed from the first frame to the last and CloseAnimationFrameCount says how many there are. I do not run the vertical wipes through DrawCloseFrame at intermediate frames. The known numbers there do not settle how far such a wipe advances per frame: at frame 25 the alpha is 15 and the result is clear at any plausible offset. WipeStep covers those shapes with an explicit offset instead.

Nothing outside the test code has to change. The comparison needs std::abs, so cstdlib joins the includes, while std::function and std::string are already in use here. I write the inset of the shrink as a conditional expression instead of calling std::max, because the Windows headers may define max as a macro and I would rather not depend on how the build sets that. No existing case is loosened, and each one keeps its own pixel check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -806,6 +807,53 @@
         GdiFlush();
         std::fill(bits, bits + kW * kH, 0u);
     }
+    // The strips a wipe crosses: columns for styles 3 and 4, rows for any other.
+    static int WipeLength(int style) { return style == 3 || style == 4 ? kW : kH; }
+    // The alpha a wipe gives pixel (x, y). Strip 1 is the one farthest from the moving edge; the
+    // table cases hold this rule to numbers worked out by hand.
+    static int WipeAlpha(int x, int y, int style, int alpha, int offset) {
+        int strip = y + 1;
+        if (style == 3) strip = kW - x;
+        if (style == 4) strip = x + 1;
+        if (style == 5) strip = kH - y;
+        // Strips between this one and the moving edge; the last 100 fade.
+        const int left = WipeLength(style) - offset - strip;
+        if (left <= 0) return 0;
+        return left >= 100 ? alpha : alpha * left / 100;
+    }
+    // The alpha pixel (x, y) has in frame `frame` of a close animation that starts at `alpha`.
+    static int FrameAlpha(int x, int y, int style, int alpha, int frame) {
+        const int now = alpha - (frame - 1) * (alpha / (style == 2 ? 20 : 25));
+        if (style == 1) return now;
+        if (style == 2) {
+            // 8 px larger than the window at frame 4 and 2 px less each frame: it fills the window
+            // up to frame 8 and then lies one pixel further inside every side.
+            const int inset = frame > 8 ? frame - 8 : 0;
+            const bool inside = x >= inset && x < kW - inset && y >= inset && y < kH - inset;
+            return inside ? now : 0;
+        }
+        return WipeAlpha(x, y, style, now, (frame - 1) * (WipeLength(style) / 25));
+    }
+    // Compares the alpha of every pixel with what `expected` answers for it; a failure counts the
+    // wrong pixels and describes the first. Of the tolerance of 2, one is for rounding in the blend
+    // and one for the truncated product, which may come out one lower in floating point.
+    ::testing::AssertionResult FrameIs(const std::function<int(int x, int y)>& expected) {
+        GdiFlush();
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const int got = static_cast<int>(bits[y * kW + x] >> 24);
+                const int want = expected(x, y);
+                if (std::abs(got - want) <= 2) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " has alpha " + std::to_string(got) +
+                            " instead of " + std::to_string(want);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels are off, the first at " << first << "; ";
+    }
     // Reads the top byte of the pixel, its alpha.
     int AlphaAt(int x, int y) {
         GdiFlush();
@@ -842,6 +890,12 @@
         // Style 6 (and any other) keeps the top n rows: row y is strip y + 1.
         {6, 255, 0, 10, 0, 255}, {6, 255, 0, 10, 99, 127}, {6, 255, 100, 10, 0, 124}, {6, 255, 100, 10, 50, 0},
         {7, 255, 100, 10, 0, 124}, {7, 255, 100, 10, 50, 0},
+        // The last frames of styles 4, 5 and 6: 12 columns or 6 rows stay, all fading.
+        {4, 255, 288, 0, 70, 28}, {4, 255, 288, 12, 70, 0},
+        {5, 255, 144, 10, 149, 12}, {5, 255, 144, 10, 143, 0},
+        {6, 255, 144, 10, 0, 12}, {6, 255, 144, 10, 6, 0},
+        // A window already partly transparent: 50 strips from the edge, half its alpha.
+        {3, 155, 120, 170, 70, 77}, {5, 100, 0, 10, 50, 50}, {6, 100, 50, 10, 49, 50},
     };
     // Style 3 at offset 0 keeps all 300 columns: column 50 is strip 250, 300 - 250 = 50,
     // trunc(2.55 x 50) = 127. At offset 288 it keeps 12: column 299 is strip 1, trunc(2.55 x 11) =
@@ -849,9 +903,30 @@
     for (const Case& c : cases) {
         Clear();
         WipeStep(host.Index(), dc, kW, kH, c.alpha, c.offset, c.style);
+        // The number worked out by hand holds for the rule, and the rule for the whole frame.
+        EXPECT_EQ(WipeAlpha(c.x, c.y, c.style, c.alpha, c.offset), c.expected)
+            << "rule for style " << c.style << " offset " << c.offset << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(FrameIs([&](int x, int y) { return WipeAlpha(x, y, c.style, c.alpha, c.offset); }))
+            << "style " << c.style << " alpha " << c.alpha << " offset " << c.offset;
         // A tolerance of 1 absorbs rounding in the blend.
         EXPECT_NEAR(AlphaAt(c.x, c.y), c.expected, 1)
             << "style " << c.style << " alpha " << c.alpha << " offset " << c.offset << " at " << c.x << "," << c.y;
+    }
+}
+
+// The edge moves in 25 equal steps; every fourth is drawn, from the untouched start to the last
+// one, where fewer strips stay than the fading part is long.
+TEST_F(CloseFrames, WipeStepKeepsItsShapeAsTheEdgeMoves) {
+    for (int style : {3, 4, 5, 6, 7}) {
+        for (int step = 0; step < 25; step += 4) {
+            const int offset = step * (WipeLength(style) / 25);
+            for (int alpha : {255, 100}) {
+                Clear();
+                WipeStep(host.Index(), dc, kW, kH, alpha, offset, style);
+                EXPECT_TRUE(FrameIs([&](int x, int y) { return WipeAlpha(x, y, style, alpha, offset); }))
+                    << "style " << style << " alpha " << alpha << " offset " << offset;
+            }
+        }
     }
 }
 
@@ -873,6 +948,10 @@
         {2, 255, 1, 0, 0, 255}, {2, 255, 3, 299, 149, 231}, {2, 255, 4, 0, 0, 219},
         {2, 255, 20, 150, 75, 27}, {2, 255, 20, 12, 12, 27}, {2, 255, 20, 11, 11, 0},
         {2, 255, 20, 287, 137, 27}, {2, 255, 20, 288, 138, 0},
+        // Frame 8 is exactly the window's size, frame 9 the first to leave a clear border.
+        {2, 255, 8, 0, 0, 171}, {2, 255, 8, 299, 149, 171},
+        {2, 255, 9, 0, 0, 0}, {2, 255, 9, 1, 1, 159},
+        {2, 255, 9, 298, 148, 159}, {2, 255, 9, 299, 149, 0},
         // A wipe frame's alpha steps like the fade's.
         {3, 255, 2, 299, 75, 245}, {5, 255, 25, 10, 149, 0},
         // It advances a twenty-fifth of the width a frame: frame 11 (alpha 155) keeps
@@ -888,8 +967,25 @@
     for (const Case& c : cases) {
         Clear();
         DrawCloseFrame(host.Index(), dc, kW, kH, c.alpha, c.style, c.frame);
+        EXPECT_EQ(FrameAlpha(c.x, c.y, c.style, c.alpha, c.frame), c.expected)
+            << "rule for style " << c.style << " frame " << c.frame << " at " << c.x << "," << c.y;
+        EXPECT_TRUE(FrameIs([&](int x, int y) { return FrameAlpha(x, y, c.style, c.alpha, c.frame); }))
+            << "style " << c.style << " alpha " << c.alpha << " frame " << c.frame;
         EXPECT_NEAR(AlphaAt(c.x, c.y), c.expected, 1)
             << "style " << c.style << " alpha " << c.alpha << " frame " << c.frame << " at " << c.x << "," << c.y;
+    }
+}
+
+// Fade (1) and shrink (2) from their first frame to their last, each compared as a whole.
+TEST_F(CloseFrames, EveryFadeAndShrinkFrameIsWhole) {
+    for (int style : {1, 2}) {
+        const int frames = CloseAnimationFrameCount(style);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Clear();
+            DrawCloseFrame(host.Index(), dc, kW, kH, 255, style, frame);
+            EXPECT_TRUE(FrameIs([&](int x, int y) { return FrameAlpha(x, y, style, 255, frame); }))
+                << "style " << style << " frame " << frame;
+        }
     }
 }
 
